A report sent to a workbook loses its background colours. The sheet ignores the column colour `nClrPane`, the title colour `nTitleClrPane` and the band colour `nClrLined`, so long sheets are hard to follow and do not resemble the printed report. Data cells should show their column's colour, or the band colour on odd data lines when the column has none, including cells without a value. Column titles should show their own colour in place of the grey. White still means no fill, and colours too dark for black text should be left out. Reports without colours should look as they do today.

The export gives each sheet column two formats, one in `column_formats` for texts and numbers and one in `date_formats` for dates. Both are built from the column's alignment and number format, and neither gets a fill. In the column titles the fill is fixed: `RgbFromWindows(12632256)`, which is the grey 0xC0C0C0, whatever the column says. So `nClrPane`, `nTitleClrPane` and `nClrLined` have no effect on the workbook, although the report carries all three and the printed form bands its odd lines with `nClrLined`.

The simplest idea is to put the fill into `column_formats`. I reject it because that format belongs to the whole column: the column titles start from it, and group texts and totals take it too. A fill there would colour much more than the data. It also could not alternate between lines, which banding needs. The data cells therefore need formats of their own, apart from the column's.

I replace `date_formats` with two tables of a small struct, `ExcelDataFormats`, which holds the format for texts and numbers, the format for dates, and whether they fill the cell. `data_formats` serves even data lines and `banded_formats` serves odd ones. `DataFormat(col, banded)` picks the entry and keeps the bounds check that `DateFormat` has, answering default formats for a column outside the table.

Another way would be to build and intern a filled format while writing each cell. Reports can have very many rows, and `Intern` has to look a format up every time, so that would add work to every cell. Preparing both variants once per column in `ExportSheet` leaves the row loop with a table lookup and a copy of a small struct.

When both colours apply, the column's own colour wins over the band. A column with a colour was singled out on purpose, and the printed page probably draws it over the band as well. The banded entry of such a column therefore gets the same fill as its plain entry, and only columns without a usable colour alternate. The choice is made while the formats are prepared, so the row loop needs no knowledge of precedence.

Not every colour value should become a fill. White, 16777215, is the report's way of saying no fill, so `FillsCells` refuses it, along with negative numbers and anything above it. Writing the range test as a negated conjunction also refuses a NaN before the conversion to `int`. Zero is inside the range, but it is black, which brings up the next point.

These formats set no text colour, so the texts are probably the default black. A dark title background, which on paper would go with a light text, would make the title unreadable in the sheet. I therefore weigh red, green and blue by their usual luminance weights and accept a colour only from the middle of the scale upwards. The components are read with red in the low byte, because these are Windows colours. A title colour that fails the test leaves the grey in place, and a column colour that fails counts as none, so the band can still apply.

Empty cells need care. Today an empty date, a text that trims to nothing and a line beyond the column's `data_lines()` write no cell at all. With a coloured line that would leave white holes in the band. In those three cases the loop now writes a blank cell with the fill, but only when the format is a filled one. Without colours the cells stay absent, so an uncoloured sheet gains no extra cells. The summary check comes first and still skips everything, and `DataValue` is still called before it, so the totals keep accumulating for lines that are not written.

Banding counts data lines and not sheet rows. A sheet row number would shift with the number of title lines and with group headers, so the first data line might or might not be banded. `data_line` starts at 0 and goes up once per data line, which makes the first line banded. A record with two data lines has one banded and one plain, in keeping with banding by line. A sheet has no pages, so the count runs through the whole export.

Take a report with `nClrLined` at 15790320, which is 0xF0F0F0, and a column whose `nClrPane` is white. Today its first and second data lines both come out without a fill. With the new formats the first line is filled with that light grey, since its weighted sum of 240000 passes the threshold of 128000, and the second stays plain. If the column's `nClrPane` is 13434879, which is 0xCCFFFF, a light yellow, both lines take the yellow.

For titles, an `nTitleClrPane` of 13434879 turns the title cells light yellow where they are grey now. An `nTitleClrPane` of 8388608 is a dark blue with 128 in the blue byte only. Its sum is 14592, so the title keeps the grey 12632256. The fill is set before the check on `title_lines()`, so the blank cells under a shorter title take the same colour as the title itself.

Tests should pin down the alternation over at least three data lines, the column colour winning on odd and even lines, and a filled blank for an empty date, an empty text and a missing data line. They should also cover the title colour with its fallback to grey for a dark value. One more case should export with all colours at white and check that data cells have no fill and that empty ones are still absent. Group header rows, and column A beside the data, should stay uncoloured.

@@ -34,21 +34,32 @@
 using kit::sheet::Format;
 using kit::sheet::HAlign;
 
+// The formats the data cells of a sheet column take on a line: that of its texts and numbers, that
+// of its dates, and whether they fill the cell with a colour.
+struct ExcelDataFormats {
+  uint32_t value = 0;
+  uint32_t date = 0;
+  bool filled = false;
+};
+
 // What an export writes into: the sheet, streamed row by row, the next free row, the last sheet
-// column, and the formats the cells of each sheet column take (index 0 is column A): that of its
-// texts and numbers, and that of its dates.
+// column, and the formats of each sheet column (index 0 is column A): that of the column itself
+// (its group texts and totals take it), and those of its data cells on even and on odd (banded)
+// data lines.
 struct ExcelExport {
   kit::sheet::XlsxStream* sheet = nullptr;
   int row = 1;
   int last_col = 2;
   std::vector<uint32_t> column_formats;
-  std::vector<uint32_t> date_formats;
+  std::vector<ExcelDataFormats> data_formats;
+  std::vector<ExcelDataFormats> banded_formats;
 
   uint32_t ColumnFormat(int col) const {
     return col >= 1 && size_t(col) <= column_formats.size() ? column_formats[size_t(col - 1)] : 0;
   }
-  uint32_t DateFormat(int col) const {
-    return col >= 1 && size_t(col) <= date_formats.size() ? date_formats[size_t(col - 1)] : 0;
+  ExcelDataFormats DataFormat(int col, bool banded) const {
+    const std::vector<ExcelDataFormats>& formats = banded ? banded_formats : data_formats;
+    return col >= 1 && size_t(col) <= formats.size() ? formats[size_t(col - 1)] : ExcelDataFormats();
   }
   uint32_t Intern(const Format& format) const { return sheet->formats().Intern(format); }
 };
@@ -67,6 +78,25 @@
   if (alignment == 2) return HAlign::kRight;
   if (alignment == 6) return HAlign::kCenter;
   return HAlign::kGeneral;
+}
+
+// Whether a background colour of the report (a Windows colour, red in the low byte) fills cells:
+// white means no fill, and a colour too dark for the sheet's black texts is left out.
+bool FillsCells(double color) {
+  if (!(color >= 0 && color < 16777215)) return false;
+  const int bgr = int(color);
+  const int red = bgr & 0xFF, green = (bgr >> 8) & 0xFF, blue = (bgr >> 16) & 0xFF;
+  return red * 299 + green * 587 + blue * 114 >= 128 * 1000;
+}
+
+// The formats of data cells on a background of `color`; without a fill when it gives none.
+ExcelDataFormats FilledFormats(const ExcelExport& out, Format value, Format date, double color) {
+  const bool filled = FillsCells(color);
+  if (filled) {
+    value.fill = kit::sheet::RgbFromWindows(int(color));
+    date.fill = value.fill;
+  }
+  return {out.Intern(value), out.Intern(date), filled};
 }
 
 int LineAlignment(const TRptLine& line, int index) {
@@ -233,6 +263,7 @@
     group->Reset();
     start_group(group);
   }
+  int data_line = 0;  // the data lines written so far; the odd ones are banded
   while (!lCancel && WhileHolds(self)) {
     progress_->Pump();
     if (lCancel) break;
@@ -243,26 +274,42 @@
     for (TRptGroup* group : groups) group->Evaluate();
     if (IsEventAssigned("OnPreChange")) RaiseEvent("OnPreChange");
     for (int line = 1; line <= data_lines_; ++line) {
+      const bool banded = ++data_line % 2 == 1;
       for (size_t index = 0; index < block.size(); ++index) {
         TRptColumn* column = block[index];
         const Value value = column->DataValue(line, selves[index]);
-        if (lSummary || line > column->data_lines()) continue;
+        if (lSummary) continue;
         const int col = int(index) + 2;
+        const ExcelDataFormats formats = out.DataFormat(col, banded);
+        // A cell without a value is written only to show its colour.
+        auto put_empty = [&] {
+          if (formats.filled) out.sheet->SetBlank(out.row, col, formats.value);
+        };
+        if (line > column->data_lines()) {
+          put_empty();
+          continue;
+        }
         // A date is a date cell (an empty one leaves the cell empty), whatever the picture.
         if (value.is_date()) {
           if (const auto serial = kit::sheet::DateSerial(value.date())) {
-            out.sheet->SetDate(out.row, col, *serial, out.DateFormat(col));
+            out.sheet->SetDate(out.row, col, *serial, formats.date);
+          } else {
+            put_empty();
           }
           continue;
         }
         if (lXlsNumeric && value.is_number()) {
           const std::optional<int> shown = decimals[size_t(line - 1) * block.size() + index];
-          out.sheet->SetNumber(out.row, col, Rounded(value.number(), shown), out.ColumnFormat(col));
+          out.sheet->SetNumber(out.row, col, Rounded(value.number(), shown), formats.value);
           continue;
         }
         std::string text = column->Format(value, line);
         text.resize(xbase::TrimRightBlanks(text).size());
-        if (!text.empty()) out.sheet->SetText(out.row, col, Utf8(std::move(text)), out.ColumnFormat(col));
+        if (text.empty()) {
+          put_empty();
+        } else {
+          out.sheet->SetText(out.row, col, Utf8(std::move(text)), formats.value);
+        }
       }
       if (!lSummary) ++out.row;
     }
@@ -364,9 +411,11 @@
 
   // Column A is narrow and bold (it carries the group texts); a right-aligned column of numbers
   // is right-aligned with its picture's decimals. Every cell of a column takes its format; its
-  // dates take the date format, aligned as the column's data.
+  // dates take the date format, aligned as the column's data. The data cells add the column's
+  // colour, or on odd data lines the report's band colour when the column has none.
   out.column_formats.assign(size_t(out.last_col), 0);
-  out.date_formats.assign(size_t(out.last_col), 0);
+  out.data_formats.resize(size_t(out.last_col));
+  out.banded_formats.resize(size_t(out.last_col));
   Format bold;
   bold.font.bold = true;
   out.column_formats[0] = out.Intern(bold);
@@ -395,12 +444,15 @@
     if (const HAlign align = CellAlignment(VALIGNMENT(column->nAlignment)); align != HAlign::kGeneral) {
       date.horizontal = align;
     }
-    out.date_formats[size_t(col - 1)] = out.Intern(date);
+    const Format value = sheet.formats().format(out.ColumnFormat(col));
+    const double pane = column->nClrPane;
+    out.data_formats[size_t(col - 1)] = FilledFormats(out, value, date, pane);
+    out.banded_formats[size_t(col - 1)] = FilledFormats(out, value, date, FillsCells(pane) ? pane : nClrLined);
   }
   PutLines(out, Line(oHeader), false);
   PutLines(out, Line(oTitle), true);
 
-  // The column titles on their grey band, one free row below the lines.
+  // The column titles on their own colour or a grey band, one free row below the lines.
   const int band_first = ++out.row;
   for (int line = 1; line <= title_lines; ++line) {
     for (size_t index = 0; index < run_columns_.size(); ++index) {
@@ -409,7 +461,8 @@
       Format format = sheet.formats().format(out.ColumnFormat(col));
       format.font.bold = true;
       format.font.size = 8;
-      format.fill = kit::sheet::RgbFromWindows(12632256);
+      const double title_pane = column->nTitleClrPane;
+      format.fill = kit::sheet::RgbFromWindows(FillsCells(title_pane) ? int(title_pane) : 12632256);
       if (line > column->title_lines()) {
         sheet.SetBlank(band_first + line - 1, col, out.Intern(format));
         continue;
